Two of the compressor's state tests promise more than they check. The comparison of one call of 33 samples with 33 single-sample calls, and the test for a count of zero or below, both run while the level is still under the threshold. The gain smoother therefore stays at zero, and a fault in carrying or preserving its state would go unseen. The zero-count test also ignores the attack and gain memories. Both tests should run with real gain reduction, fail if there is none, and compare all four memories, distinguishing zeros of opposite sign.

The comparison of one call with single-sample calls exists to show that state carried across calls matches state carried within a call. It sets control 1, the threshold, to -30 dB, presumably to bring the compressor into gain reduction. That does not happen, because the signal is too short for the attack smoother to climb that far.

The arithmetic is simple. At 48000 Hz the default attack pole is about 0.99958, so after 33 samples the smoother has covered only about 1.4 % of the distance to its input. The noise has an amplitude of 0.9, so two channels add up to at most 1.8, and the smoothed level is at most about 0.0245. That is roughly -32 dB, still below -30. In mono the input is at most 0.9 and the level about 6 dB lower. The static gain change is zero throughout, so the check on gainMemory compares zeros with zeros.

The test for a count of zero or below has the same weakness and a second one. It processes 100 samples of 0.3 at the threshold the instance starts with, which is -20 dB. Two channels give 0.6, and 100 samples bring the level to about 0.0244, again near -32 dB. The gain smoother has not moved, so a compute call that wrongly cleared it would leave the same zeros. The test also saves only envelopeMemory and makeupMemory, although its name speaks of memory without exception. A change to attackMemory or gainMemory would pass.

For the 33-sample case I could lengthen the signal or lower the threshold. The length of 33 is worth keeping, since it is one more than the 32-sample chunk compute works in and leaves a remainder for smaller chunk sizes as well. So I lower the threshold to -60 dB. The first sample can raise the level to no more than 1.8 times the attack weight, about 0.00075 or -62.5 dB, so the run starts below the threshold. It ends well above it for this noise, so the comparison covers the idle state, the crossing and active reduction.

For the zero-count case I set the threshold to -40 dB before the 100 samples. The level near -32 dB then exceeds it by between 7 and 8 dB. With the default ratio of 2 the static gain change is about -3.8 dB instead of zero, and the crossing comes after about 40 samples, which leaves some 60 samples for the smoother to move. Keeping the 100 samples leaves the starting values of the other memories as they are now.

A better threshold alone would not stop the problem from returning, because another change of signal or default could silently make the gain path idle again. I therefore want each test to state its precondition. expectGainReduction requires meter 1 to be below zero and all four entries of gainMemory to be nonzero. The meter check rejects negative zero too, since negative zero is not less than 0.0f. The memory check matters separately because the meter shows the static change, while the memory shows that the change has reached the smoother.

For the comparison itself I put the four memories into one small struct, Memories, which memoriesOf fills from a compressor. The zero-count test needs a snapshot taken before the empty call, and the wrapper cannot be copied, so saving the arrays is the natural choice. The other test can pass the states of its two instances to the same function, so both tests cover the same set of memories.

expectSameMemories compares with bitsOf instead of array equality. For nonzero finite values the two agree, but array equality accepts 0.0f and -0.0f as equal, and this compressor does produce negative zeros in its gain change. Each message names the stage and the entry, so a failure says which smoother differs. The helper's line number would be the same for every caller, so I also use SCOPED_TRACE with the channel count in one test and the sample count in the other.

The new expectations follow from how the program is meant to work. The chunked and single runs use the same noise and the same controls, and their outputs and meters are already required to match bit for bit. With the lower threshold those output checks become stronger too, because the gain factor now varies from sample to sample. An empty call returns without processing anything, so every memory must keep its exact bits.

The existing meter and buffer checks stay in place. Nothing in the compressor has to change. After this, an implementation that lost gainMemory between calls would fail the 33-sample test, and one that altered attackMemory or gainMemory on a count of 0, -1 or -1024 would fail the other.

@@ -37,6 +37,42 @@
 bool isNegativeZero(float v)
 {
     return v == 0.0f && std::signbit(v);
+}
+
+// A copy of the smoother state that compute carries from one call to the next.
+struct Memories
+{
+    System_compressor::Memory envelope;
+    System_compressor::Memory attack;
+    System_compressor::Memory gain;
+    System_compressor::Memory makeup;
+};
+
+Memories memoriesOf(const System_compressor& compressor)
+{
+    return {compressor.envelopeMemory, compressor.attackMemory, compressor.gainMemory,
+            compressor.makeupMemory};
+}
+
+// Compares bits, because comparing the arrays themselves would accept a zero of the other sign.
+void expectSameMemories(const Memories& actual, const Memories& expected)
+{
+    for (std::size_t i = 0; i < actual.gain.size(); ++i)
+    {
+        EXPECT_EQ(bitsOf(actual.envelope[i]), bitsOf(expected.envelope[i])) << "envelope " << i;
+        EXPECT_EQ(bitsOf(actual.attack[i]), bitsOf(expected.attack[i])) << "attack " << i;
+        EXPECT_EQ(bitsOf(actual.gain[i]), bitsOf(expected.gain[i])) << "gain " << i;
+        EXPECT_EQ(bitsOf(actual.makeup[i]), bitsOf(expected.makeup[i])) << "makeup " << i;
+    }
+}
+
+// A state comparison says nothing about the gain smoother while that is still at zero. This checks
+// that the level is above the threshold and that the gain change has reached the smoother.
+void expectGainReduction(const Compressor_wrapper& compressor)
+{
+    EXPECT_LT(compressor.getMeter(1), 0.0f);
+    for (float k : compressor.gainMemory)
+        EXPECT_NE(k, 0.0f);
 }
 
 TEST(Coefficients, atTheDefaultsAt48kHzMatchTheDocumentedValues)
@@ -180,8 +216,10 @@
     const Channels in = noise(N, 33, 0.9f, 3);
     FixedChannelCompressor<N> chunked(48000.0f);
     FixedChannelCompressor<N> single(48000.0f);
+    // With an attack pole of about 0.99958, 33 samples bring the level to -32 dB at most, and the
+    // first sample alone to less than -62 dB. A threshold of -60 dB is therefore crossed on the way.
     for (auto* c : {&chunked, &single})
-        c->setControl(1, -30.0f);
+        c->setControl(1, -60.0f);
 
     const Channels whole = dovrik_test::process(chunked, in);
     Channels bySample(N, std::vector<float>(33));
@@ -197,10 +235,10 @@
             EXPECT_EQ(bitsOf(whole[ch][i]), bitsOf(bySample[ch][i])) << "channel " << ch << " sample " << i;
     EXPECT_EQ(bitsOf(chunked.getMeter(0)), bitsOf(single.getMeter(0)));
     EXPECT_EQ(bitsOf(chunked.getMeter(1)), bitsOf(single.getMeter(1)));
-    EXPECT_EQ(chunked.envelopeMemory, single.envelopeMemory);
-    EXPECT_EQ(chunked.attackMemory, single.attackMemory);
-    EXPECT_EQ(chunked.gainMemory, single.gainMemory);
-    EXPECT_EQ(chunked.makeupMemory, single.makeupMemory);
+    SCOPED_TRACE(N);
+    expectGainReduction(chunked);
+    expectGainReduction(single);
+    expectSameMemories(memoriesOf(chunked), memoriesOf(single));
 }
 
 TEST(Compute, givesTheSameOutputsMetersAndMemoriesForOneCallOf33AsFor33SingleSampleCalls)
@@ -245,11 +283,15 @@
     for (int count : {0, -1, -1024})
     {
         StereoCompressor compressor(48000.0f);
+        SCOPED_TRACE(count);
+        // The 100 samples bring the level to about -32 dB. That is below the default threshold of
+        // -20 dB, which would leave the gain memory at its starting value of zero.
+        ASSERT_TRUE(compressor.setControl(1, -40.0f));
         dovrik_test::processConstant(compressor, 100, 0.3f);
+        expectGainReduction(compressor);
         const float levelMeter = compressor.getMeter(0);
         const float gainMeter = compressor.getMeter(1);
-        const auto envelope = compressor.envelopeMemory;
-        const auto makeup = compressor.makeupMemory;
+        const Memories before = memoriesOf(compressor);
 
         Channels in = dovrik_test::constantSignal(2, 4, 0.9f);
         Channels out = dovrik_test::constantSignal(2, 4, 7.0f);
@@ -259,8 +301,7 @@
 
         EXPECT_EQ(bitsOf(compressor.getMeter(0)), bitsOf(levelMeter)) << count;
         EXPECT_EQ(bitsOf(compressor.getMeter(1)), bitsOf(gainMeter)) << count;
-        EXPECT_EQ(compressor.envelopeMemory, envelope);
-        EXPECT_EQ(compressor.makeupMemory, makeup);
+        expectSameMemories(memoriesOf(compressor), before);
         EXPECT_EQ(out, dovrik_test::constantSignal(2, 4, 7.0f));
     }
     StereoCompressor fresh(48000.0f);
